A wave region's fade span is fitted to the region only when the span is set. If the region is later moved or resized, the span can stop short of the region, or keep an end that came from the region's old position. Fades are then limited and placed by outdated bounds. The span should always cover the region as it currently sits, and otherwise keep the bounds the caller gave.

The comment in `setFadeSpan` promises that the span always covers the region, but the code ensures this only at the moment of the call. It combines the caller's bounds with `getStart()` and `getEnd()` and stores the result in `fadeSpan`. From then on `getFadeBegin`, `getFadeEnd` and `fadeSpanLength` return or measure the stored pair as it stands. A later position change does not touch that pair, so the three functions describe a region that no longer exists.

Take a region at 4..8 with `setFadeSpan (3, 5)`, which stores 3..8. If the region is extended to 4..12, `getFadeEnd` still gives 8 and `fadeSpanLength` gives 5, although the region alone is 8 s long. If it is shortened to 4..6 instead, `getFadeEnd` also stays at 8, a bound the caller never asked for. A 1 s fade-out placed against that end would lie at 7..8, after the region has stopped, so the region would end abruptly. The code that builds the track's parts already takes the earlier of the region's start and `getFadeBegin`, and the later of its end and `getFadeEnd`. That hides the wrong bound in the extended case, but not the outdated fade limit, and it does nothing for the shortened case.

I want to store the caller's bounds unmodified and widen them when they are read. In the extended case the getters then give 3..12 and a length of 9; in the shortened case they give 3..6 and a length of 3. Widening only in the getters, while still storing the fitted pair, would fix the extended region but leave the stale 8 in the shortened one. Refreshing the span whenever the position changes is the other option, but `setPosition` belongs to the base `Region`, which knows nothing about fade spans, so that would need a new hook between the classes for something two getters can compute.

`fadeSpanLength` should measure between `getFadeBegin()` and `getFadeEnd()`, so that the limit on the fades and the reported bounds cannot disagree. The `juce::jmax` with 0 becomes unnecessary: the begin is never after the region's start, the end is never before its end, and a region's length is never negative. This also covers bounds given in the wrong order, since 9..2 on a region at 4..8 still reads as 4..8. Without a span I keep `getLength()`, which avoids a rounding difference from subtracting the start from the end. A non-finite bound still clears the span.

Bounds that the caller places outside the region must survive a resize, because a part of a split region relies on the span of the whole: 3..8 on a region shortened to 4..6 stays 3..8. As long as the region is not moved or resized after the span is set, the results are the same as today, and the engine's rebuild probably works that way. A test should pin down the extended and shortened cases, a region moved clear of its span, and the outer bounds being kept.

@@ -82,10 +82,12 @@
 
 void WaveRegion::setFadeSpan (double beginSeconds, double endSeconds)
 {
-    // The span always covers the region itself, so a span of 3..5 on a region at 4..8 becomes
-    // 3..8; a non-finite bound clears it, and the region's own span is used again.
+    // The bounds are stored as given, and the getters widen them to cover the region as it sits
+    // when they are read; for example, a span of 3..5 on a region at 4..8 reads as 3..8, and as
+    // 3..12 once the region is extended to 12. A non-finite bound clears the span, and the
+    // region's own span is used again.
     if (std::isfinite (beginSeconds) && std::isfinite (endSeconds))
-        fadeSpan = std::pair (juce::jmin (beginSeconds, getStart()), juce::jmax (endSeconds, getEnd()));
+        fadeSpan = std::pair (beginSeconds, endSeconds);
     else
         fadeSpan.reset();
     changed();
@@ -93,19 +95,23 @@
 
 double WaveRegion::getFadeBegin() const
 {
-    return fadeSpan ? fadeSpan->first : getStart();
+    // Never after the region's current start, even when the region has moved since the span was
+    // set.
+    return fadeSpan ? juce::jmin (fadeSpan->first, getStart()) : getStart();
 }
 
 double WaveRegion::getFadeEnd() const
 {
-    return fadeSpan ? fadeSpan->second : getEnd();
+    // Never before the region's current end; a stored end past the region is kept, so a part of a
+    // split region still fades with the whole.
+    return fadeSpan ? juce::jmax (fadeSpan->second, getEnd()) : getEnd();
 }
 
 double WaveRegion::fadeSpanLength() const
 {
-    // A stored span is measured as it stands, never below 0; without one, the region's length is
-    // used.
-    return fadeSpan ? juce::jmax (0.0, fadeSpan->second - fadeSpan->first) : getLength();
+    // A stored span is measured between the bounds that the getters report, which cover the region
+    // and so are never reversed; without one, the region's length is used.
+    return fadeSpan ? getFadeEnd() - getFadeBegin() : getLength();
 }
 
 void WaveRegion::setReversed (bool shouldReverse)
